The screen-area tests only use frames with exactly the aspect ratio of the design size, so nothing shows that the areas stay in design points when ShowAll adds bars. They also do not cover a view that has no design resolution yet, or one whose design resolution changes while it is installed. The sub menu position is checked only for the 480 high window. Please cover bars at the sides, bars above and below, those two view states, and the sub menu in a 568 high window, because devices differ in exactly these respects.

The loop in the first test builds its frame as Size(640, c.designHeight * 2), and the design size is 320 by the same height. Both axes therefore scale by 2 and the design area fills the frame. The comment above that line says so openly: ShowAll has no borders to add. That makes the expected numbers easy to read, but it also means that an area calculation which wrongly mixed in the frame size or the bar width could slip through for a letter-boxed device. The View contract says that under show-all the window and the design area have the same size and the visible origin is (0, 0), so bars must not move any of these values.

The smallest way to test this is to make the frame part of each case instead of deriving it from the design height. I keep the two existing combinations, 640 by 960 and 640 by 1136, with their expected values untouched. I then add two more for design height 480: an 800 by 960 frame, which leaves bars at the sides, and a 640 by 1136 frame, which leaves bars above and below. A separate test for bars would repeat the whole block of expectations, while extra rows reuse it.

A row that claims to have bars should also prove it. Otherwise a wrong frame size would silently turn it back into an exact fit. For this reason each row also states where the design area starts in the frame, and the loop compares that with getViewportRect. At 800 by 960 the height limits the scale to 2, the design area is 640 by 960 pixels, and half of the remaining 160 pixels puts its origin at (80, 0). At 640 by 1136 the width limits the scale to 2, and half of the remaining 176 pixels gives (0, 88). I choose these frames because a scale of 2 keeps every result exact, and Rect equality has no tolerance.

For design height 480 the present lines only ever produce a 640 by 960 frame, and the content area is expected to be 320 by 374 with its centre at (160, 245). With the new rows the same content size and centre are expected in all three frames, while the viewport origin differs. Design height alone no longer identifies a case, so the trace has to name the frame as well. A failure could otherwise not be matched to its row.

The next gap is the state of the view itself. The loop always sets the design resolution before it calls setView, so it never asks for the areas of a view without one. The Director documents the window size as the frame size until a design resolution is set. A plain 320 by 568 frame must therefore give a content area of 320 by 462 and a view area of 320 by 518, the same as the 568 row.

From that state I set a 480 high design resolution on the view that is already installed, and expect 320 by 374 and 320 by 430 without another setView call. The Director holds only the view and keeps no copy of the window size, so the new value should count at once. This order of calls guards against someone later storing the size at installation time. It reads better as its own short test than as a flag in the table, because the sequence is the point.

The sub menu check has a similar weakness. It expects (0, 283) with no view installed, and a fixed number in addSubMenu would satisfy it just as well. With a 568 high design the content area is 462 high, so the same formula gives 106 + 231 - 10 = 327. I use a second screen for this instead of calling addSubMenu again on the first, since what a second sub menu does to an earlier one is a separate question that this test should not settle by accident.

Cleaning up matters because the Director is a singleton. The new test removes its view and drains the pool as the first test does. In the sub menu test I remove the tall view before the null check on the menu, so a failed ASSERT_NE does not leave a 568 high window behind for whatever test runs next. The position is already set by then, so checking it afterwards is safe.

@@ -28,6 +28,8 @@
     // 106 = 374 high) and the view area at y 50 (480 - 50 = 430 high, centre 50 + 215 = 265). The
     // content centre is 48 below the plain middle: 106 + 187 - 48 = 245.
     struct Case {
+        Size frame;
+        Point bars;  // where the design area starts in the frame, in pixels
         float designHeight;
         Size content;
         Point centre;
@@ -35,17 +37,22 @@
         Point originCentre;
     };
     const std::vector<Case> cases = {
-        {480, {320, 374}, {160, 245}, {320, 430}, {160, 265}},
-        {568, {320, 462}, {160, 289}, {320, 518}, {160, 309}},
+        // These frames have exactly the aspect ratio of the design size, so ShowAll adds no bars.
+        {{640, 960}, {0, 0}, 480, {320, 374}, {160, 245}, {320, 430}, {160, 265}},
+        {{640, 1136}, {0, 0}, 568, {320, 462}, {160, 289}, {320, 518}, {160, 309}},
+        // Bars at the sides, then above and below: the areas are in design points and stay put.
+        {{800, 960}, {80, 0}, 480, {320, 374}, {160, 245}, {320, 430}, {160, 265}},
+        {{640, 1136}, {0, 88}, 480, {320, 374}, {160, 245}, {320, 430}, {160, 265}},
     };
     platform::Director& director = platform::Director::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.designHeight);
-        // The frame has exactly the aspect ratio of the design size, so ShowAll has no borders to
-        // add.
-        platform::RefPtr<platform::View> view = platform::View::create(Size(640, c.designHeight * 2));
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height
+                                        << ", design height " << c.designHeight);
+        platform::RefPtr<platform::View> view = platform::View::create(c.frame);
         view->setDesignResolutionSize(320, c.designHeight, platform::ResolutionPolicy::ShowAll);
         director.setView(view.get());
+        // Every case is scaled by 2, which keeps the pixel values exact.
+        EXPECT_EQ(view->getViewportRect(), platform::Rect(c.bars, Size(640, c.designHeight * 2)));
         EXPECT_EQ(scene::BaseScene::getContentAreaSize(), c.content);
         EXPECT_EQ(scene::BaseScene::getContentAreaOrigin(), Point(0, 106));
         EXPECT_EQ(scene::BaseScene::getMessageOrigin(), Point(0, 106));
@@ -57,6 +64,21 @@
     }
     director.setView(nullptr);
     // No frame runs here, so the autoreleased views are let go by hand.
+    platform::AutoreleasePool::shared().drain();
+}
+
+TEST(GeometryTest, ScreenAreasFollowTheInstalledView) {
+    platform::Director& director = platform::Director::getInstance();
+    // Until a design resolution is set, the frame size is the window size.
+    platform::RefPtr<platform::View> view = platform::View::create(Size(320, 568));
+    director.setView(view.get());
+    EXPECT_EQ(scene::BaseScene::getContentAreaSize(), Size(320, 462));
+    EXPECT_EQ(util::Util::getViewSize(), Size(320, 518));
+    // Setting one counts at once, without installing the view again.
+    view->setDesignResolutionSize(320, 480, platform::ResolutionPolicy::ShowAll);
+    EXPECT_EQ(scene::BaseScene::getContentAreaSize(), Size(320, 374));
+    EXPECT_EQ(util::Util::getViewSize(), Size(320, 430));
+    director.setView(nullptr);
     platform::AutoreleasePool::shared().drain();
 }
 
@@ -92,6 +114,16 @@
     // With the 480 high window this is 106 + 187 - 10 = 283.
     EXPECT_EQ(menu->getPosition(), Point(0, 106 + 374 * 0.5f - 10));
 
+    // With a 568 high window it is 106 + 231 - 10 = 327.
+    platform::RefPtr<platform::View> tallView = platform::View::create(Size(640, 1136));
+    tallView->setDesignResolutionSize(320, 568, platform::ResolutionPolicy::ShowAll);
+    platform::Director::getInstance().setView(tallView.get());
+    platform::RefPtr<PlainScreen> tallScreen = PlainScreen::create();
+    platform::Node* tallMenu = tallScreen->addSubMenu("parts/SubMenuProbe");
+    platform::Director::getInstance().setView(nullptr);
+    ASSERT_NE(tallMenu, nullptr);
+    EXPECT_EQ(tallMenu->getPosition(), Point(0, 106 + 462 * 0.5f - 10));
+
     platform::Log::setSink(nullptr);
     platform::FileUtils::shared().setSearchPaths(oldPaths);
     platform::AutoreleasePool::shared().drain();
